The server configuration dialog states several things twice. The order in which Enter moves through the boxes is written apart from the rows that set their order on screen, so a new or moved row can easily leave the two out of step. The button row is laid out by hand although the shared form parts already provide it. The two input refusals repeat the same steps, and the default connection kind is set in two branches. Please have each of these stated once. What the user sees, the messages and the focus behaviour must stay exactly as they are.

The constructor describes its four rows in the `rows` array and builds the grid from it in a loop. After that, four separate `moveFocusOnEnter` calls spell out the same sequence again: `ComboBox1`, `Edit1`, `Edit2`, `MaskEdit1`, and finally `BtnOK`. Nothing ties the two together. If someone swaps two rows or inserts one, the screen follows the array while Enter still follows the old chain, and the compiler has nothing to object to.

I can derive the chain from the array inside the loop that already exists. A `previous` pointer remembers the box of the row before, each row after the first links `previous` to its own box, and after the loop the last box is linked to `BtnOK`. The alternative is to look ahead with `rows[line + 1]`, but that needs a bounds check against the array size and a special case for the button within the loop. Looking back only needs a null check for the first row. The resulting pairs are the same four, in the same order: for example, Enter in `Edit2` still goes to `MaskEdit1`, and Enter in `MaskEdit1` still goes to `BtnOK`. The comment above the array should say that its order now decides both things.

The button row is a plain duplicate. The present lines create a `QHBoxLayout`, add a stretch, then `BtnOK`, then `BtnCancel`. `buttonRow` in `FormParts.h` does precisely that with the two buttons it is given and returns the layout, so I can pass its result straight to `grid->addLayout` with the same row, column and spans. The constructor then no longer names `QHBoxLayout` itself, so its own include can go; `FormParts.h` includes that header for the helper anyway.

In `showEvent`, the stored row decides the combo box index in one branch, and the other branch sets index 0 when there is no row. That is one rule split in two: index 1 for a stored `ConType` of 1, and index 0 for everything else. Reading the row first and asking `row && row->ConType == 1` states the rule once, and the text boxes are then filled only if a row exists. A stored `ConType` of 1 gives index 1 before and after, a stored 5 gives 0 before and after, and a missing row gives 0 before and after.

It is tempting to go further and replace a missing row with a default-constructed `ServerRow`, which would remove the condition altogether. I reject that because `ServerRow` defaults its `Port` to 8003, so the port box would suddenly show 8003 on a machine with no stored row, where today `showEvent` leaves `Edit2` untouched. That may or may not be a nice feature, but it is a visible change and does not belong in a cleanup.

In `OKClick`, the empty address and the non-integer port are refused in the same way: an information box owned by the dialog, then focus on the box at fault, then a return. A small local lambda, `refuse`, can hold the first two steps, with the box and the text as its arguments. I keep it local because only these two checks need it, and a private member would mean touching the class declaration. The `return` stays at each check, so the early exits remain easy to see.

The order within a refusal matters: the message box is modal, so the focus has to be set after it closes, and the lambda keeps that order. With "80a" in `Edit2`, `toInt` clears `isInteger`, the port message appears and `Edit2` gets the focus, exactly as now. With only spaces in `Edit1`, the address message comes first and the port is never parsed. A failure raised by `readServer` also still leaves `showEvent` at the same point, after `m_shown` is set and before any box is changed.

Since behaviour is meant to stay put, tests should pin what this could disturb. I would send Enter to each of the four boxes and check where the focus lands, show the dialog with `ConType` 1, with an out-of-range `ConType` and with no stored row, and check that both refusals leave the focus on the right box. The case without a row should also assert that the port box stays empty, as that guards against the tempting default.

@@ -17,7 +17,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +37,8 @@
     BtnCancel = plainButton(u"取消(&C)"_s, this, u"BtnCancel"_s);
 
     auto *grid = new QGridLayout(this);
-    // The order here is the order on screen. After the four rows `line` is 4, so the buttons land
-    // below them, across all three columns.
+    // The order here is the order on screen and the one in which Enter walks the boxes. After the
+    // four rows `line` is 4, so the buttons land below them, across all three columns.
     const struct
     {
         QString label;
@@ -52,22 +51,20 @@
         { u"验证码："_s, MaskEdit1, u"*在服务器中设置，默认为空"_s },
     };
     int line = 0;
+    QWidget *previous = nullptr;
     for (const auto &row : rows) {
         grid->addWidget(new QLabel(row.label, this), line, 0);
         grid->addWidget(row.box, line, 1);
         grid->addWidget(new QLabel(row.hint, this), line, 2);
+        if (previous)
+            moveFocusOnEnter(previous, row.box);
+        previous = row.box;
         ++line;
     }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, line, 0, 1, 3);
+    // The last box leads on to the OK button.
+    moveFocusOnEnter(previous, BtnOK);
+    grid->addLayout(buttonRow(BtnOK, BtnCancel), line, 0, 1, 3);
 
-    moveFocusOnEnter(ComboBox1, Edit1);
-    moveFocusOnEnter(Edit1, Edit2);
-    moveFocusOnEnter(Edit2, MaskEdit1);
-    moveFocusOnEnter(MaskEdit1, BtnOK);
     connect(BtnOK, &QPushButton::clicked, this, &TForm_XT_SrvConfig::OKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TForm_XT_SrvConfig::CancelClick);
 }
@@ -80,15 +77,14 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (const auto row = LocalFiles::readServer()) {
-        // The index doubles as the stored value: 0 is IP, 1 is 域名. Any other stored number falls
-        // back to 0.
-        ComboBox1->setCurrentIndex(row->ConType == 1 ? 1 : 0);
+    const auto row = LocalFiles::readServer();
+    // The index doubles as the stored value: 0 is IP, 1 is 域名. Any other stored number falls
+    // back to 0, and so does a missing row.
+    ComboBox1->setCurrentIndex(row && row->ConType == 1 ? 1 : 0);
+    if (row) {
         Edit1->setText(row->ServerIP);
         Edit2->setText(QString::number(row->Port));
         MaskEdit1->setText(row->PWD);
-    } else {
-        ComboBox1->setCurrentIndex(0);
     }
     Edit1->setFocus();
 }
@@ -96,9 +92,13 @@
 void TForm_XT_SrvConfig::OKClick()
 {
     ClientSession &session = Session();
+    // Says what is wrong, then puts the user back into the box at fault.
+    const auto refuse = [this](QLineEdit *box, const QString &text) {
+        MessageBoxes::information(this, text);
+        box->setFocus();
+    };
     if (Edit1->text().trimmed().isEmpty()) {
-        MessageBoxes::information(this, u"请重新输入服务器IP/域名/解析号！"_s);
-        Edit1->setFocus();
+        refuse(Edit1, u"请重新输入服务器IP/域名/解析号！"_s);
         return;
     }
     bool isInteger = false;
@@ -106,8 +106,7 @@
     // clears isInteger.
     const int port = Edit2->text().trimmed().toInt(&isInteger);
     if (!isInteger) {
-        MessageBoxes::information(this, u"端口号应为整数！"_s);
-        Edit2->setFocus();
+        refuse(Edit2, u"端口号应为整数！"_s);
         return;
     }
     // ConnectServer is handed only the dialog, so the session has to hold the new settings before
